Deck filter settings made before the deck mixer is first built are lost. If the user moves the filter knob, turns its switch on or enables the magic fader while the effects do not exist yet, the deck stores and reports the new state, but the effects start out ignoring it. The views then show a filter that is not heard until a control is moved again. When the filter and magic fader effects are first created, they should take on the stored state. Behaviour once the effects exist should stay as it is.

The comment at the top says that the effects are read once from their documents when the deck mixer is first built, and that without them the knob and the amounts only store and report. Storing is reasonable, but nothing applies the stored state when the effects are created. When SetDSP_FilterEffect creates m_lowPass and m_highPass, it ends with two attach calls. SetDSP_MagicCrossfaderEffect likewise ends with one attach call for m_magicFader. The effects are therefore on the mixer, but neither function tells them what the user has already chosen.

In setPassFilterAmount the cause is easy to see. The amount goes into m_passFilterAmount.value, and the part that talks to the effects is skipped when both m_lowPass and m_highPass are null. The signal is still emitted, so the views show the new position. The switch and the magic fader probably follow the same pattern, since the comment at the top describes them that way. This matters when controls arrive before the first init of a deck, which can probably happen when there is no usable output at start-up.

Take a knob amount of -0.25 with the switch on, set before the effects exist. Under the present code the amount is stored and reported, and nothing else happens. When the mixer is built, both filters are created and attached, but the low-pass is not switched on and its parameter 0 keeps whatever its document gave it. Under the new code, SetDSP_FilterEffect calls switchPassFilters(true, false) and sends 750 to parameter 0 of the low-pass, which is (-0.25 + 1.0) times 1000. That is what setPassFilterAmount sends today when the effects exist.

The switch and the cut-off have to be treated separately. If the knob is at 0.6 and the switch is off, the high-pass must stay off, but it still needs its cut-off of 600. setPassFilterAmount already sends the parameter regardless of m_passFilter, so that switching the filter on later finds the right value. The new code at creation follows the same rule: the cut-off is always sent, and switchPassFilters is called only when m_passFilter is set. Without this, a later switch-on could open the filter at the document's own value.

To avoid writing the two cut-off formulas a second time, I move them into a small helper in the anonymous namespace, sendCutoff, which takes both effects and the amount. It has to be a free function, because a new member would need a declaration in the header, and this change can stay within the one source file. The helper checks the effect on the relevant side for null, so a document that supplies only one of the two filters remains harmless. At an amount of zero it sends nothing, as today.

With that helper, setPassFilterAmount becomes shorter and its results do not change. The three present branches call switchPassFilters with (true, false), (false, true) or (false, false), depending on the sign of the amount, and only when m_passFilter is set. Passing amount < 0.0 and amount > 0.0 gives the same three pairs. The order also stays the same, switch first and cut-off second. The outer check for an existing filter can go, because sendCutoff tests its pointers and switchPassFilters probably does too; the present code already calls it when only one filter exists, so it has to cope with a missing one.

For the magic fader I call magicFaderOn() after the attach, but only if m_magicFader exists, m_magicFade is on and the stored amount is at least kMagicFadeFloor. With the fader enabled beforehand and an amount of 0.4, the effect comes up active with its parameter at about 400. With an amount of 0.0005, which is below the floor of 0.001, it stays off. I do not start a pitch reset here: building a mixer is not a user gesture, and a pitch that begins to glide by itself would be a surprise.

One alternative is for init to replay the public operations, for example by calling setPassFilterAmount with the stored value. That would need a conversion back to the UI scale, would run the takeover logic again, and would emit property signals for values that have not changed. Another is to put the replay into reattach, so that it runs on every rebuild. Effects that already exist have received each change as it was made, so they need no replay, and I leave that path alone. The new code therefore runs only after a creation.

The attach calls stay ahead of the new ones, so the effects are already on their channel when they are switched on. If the documents cannot be read, the pointers stay null, the cut-off helper and the magic fader check do nothing, and the stored state is kept for a later attempt. The comment at the top needs a sentence saying that the stored state is applied on creation, since its present wording suggests that storing is the end of it.

A test should set the knob, the switch and the magic fader on a deck before init, then call init and check which effects are active and what their parameter targets are. The useful cases are a negative amount, a positive amount with the switch off, the centre with the switch on, and magic fade amounts on both sides of the floor. A deck left at its defaults should come up with the filters and the fader off. I would also check that setting the knob after init gives the same cut-off as setting it before.

@@ -4,7 +4,9 @@
 // post-filtering at the end of the deck chain. The four effects are read once
 // from their documents when the deck mixer is first built and attached to it
 // again when it is rebuilt; without them the knob and the amounts only store
-// and report.
+// and report. The filters and the magic fader take on what was stored until
+// then as soon as they are read, so a control moved before the first mixer is
+// heard from its start.
 #include "audio/deck/deck_stream.h"
 
 #include "app/base/app_settings.h"
@@ -47,6 +49,20 @@
         effect->SetChannel(unsigned(mixer));
 }
 
+// The knob's amount as the cut-off (parameter 0, 0..1000) of the filter on its
+// side of the centre: below 0 the low-pass, above 0 the high-pass. The other
+// filter keeps its cut-off, and at the centre both do.
+void sendCutoff(CAudioEffectChain* lowPass, CAudioEffectChain* highPass, double amount)
+{
+    if (amount < 0.0) {
+        if (lowPass)
+            lowPass->ModifyParam(0, float((amount + 1.0) * kParamScale));
+    } else if (amount > 0.0) {
+        if (highPass)
+            highPass->ModifyParam(0, float(amount * kParamScale));
+    }
+}
+
 bool magicFadePitchReset() { return dj::global_settings.general.get().magic_fade_pitch_reset; }
 }  // namespace
 
@@ -56,21 +72,9 @@
         value.value = kFilterCentre;
     const double amount = getNewAudioPropertyValue(value, &m_passFilterAmount, 0.0, true);
     m_passFilterAmount.value = amount;
-    if (m_lowPass || m_highPass) {
-        if (amount < 0.0) {
-            if (m_passFilter)
-                switchPassFilters(true, false);
-            if (m_lowPass)
-                m_lowPass->ModifyParam(0, float((amount + 1.0) * kParamScale));
-        } else if (amount > 0.0) {
-            if (m_passFilter)
-                switchPassFilters(false, true);
-            if (m_highPass)
-                m_highPass->ModifyParam(0, float(amount * kParamScale));
-        } else if (m_passFilter) {
-            switchPassFilters(false, false);
-        }
-    }
+    if (m_passFilter)
+        switchPassFilters(amount < 0.0, amount > 0.0);
+    sendCutoff(m_lowPass, m_highPass, amount);
     emit stream_property_changed(AUDIO_pass_filter_amount, id, audio_prop_variant(m_passFilterAmount, false, true));
 }
 
@@ -153,6 +157,12 @@
     m_highPass = fixedEffect(kFilterDocument, "HighPassFilter", kFixedEffectPriority);
     attach(m_lowPass, m_deckMixer);
     attach(m_highPass, m_deckMixer);
+    // The knob and the switch may have moved before the filters existed. The
+    // cut-off goes out with the switch off too: switching on does not send it.
+    const double amount = m_passFilterAmount.value;
+    if (m_passFilter)
+        switchPassFilters(amount < 0.0, amount > 0.0);
+    sendCutoff(m_lowPass, m_highPass, amount);
 }
 
 void BassStream::SetDSP_MagicCrossfaderEffect()
@@ -163,6 +173,10 @@
     }
     m_magicFader = fixedEffect(kZuvavUderuDocument, "ZuvavUderu", kFixedEffectPriority);
     attach(m_magicFader, m_deckMixer);
+    // Enabled before the fader existed: magicFaderOn() sends the stored amount.
+    // Building the mixer is no user gesture, so it starts no pitch reset.
+    if (m_magicFader && m_magicFade && m_magicFadeAmount >= kMagicFadeFloor)
+        magicFaderOn();
 }
 
 }  // namespace dj::audio
